The RHEL repo test and the one-line Debian sources test each carry their own copy of the same four-field case layout and the same per-case check of rewritten text and warning count. The rule that only an "unknown" destination warns is therefore written out twice, and the two copies can drift apart when one is adjusted. State the case layout and the check once and have both tables use them. All existing cases, expected lines, warning counts and case names in failure traces must stay as they are. Test code only.

RHELRepositoryLines and DebianSourceLines are both table tests, and their table parts share everything except the rows and the function under test. Each declares a local struct Case with the same four const char* members: name, dest, in and out. Each then loops over its cases, opens a SCOPED_TRACE with the case name, creates an empty warnings vector, compares the rewritten text with c.out, and compares warnings.size() with 1u or 0u depending on whether dest is "unknown". The comment above the Debian loop even says that it is the same per-case check as for RHEL lines.

The duplication matters because the loop body holds a rule, not just plumbing. The rule is that an unknown destination yields exactly one warning and any other destination yields none. If someone tightens that check in one test, for example to look at the warning text as well, nothing reminds them to do it in the other. The explanation is also split unevenly today. The meaning of the four fields is documented only above the RHEL struct, while the remark that untouched lines yield no warning stands only in the Debian loop.

I move the struct to namespace scope as LineCase, together with its field comment, and put the loop into one function, CheckLineCases. It takes the rewriter and the cases. The two rewriters have the same signature: text and destination as const std::string&, a pointer to a vector of strings for warnings, and a std::string result. A plain function pointer type, LineRewriter, is therefore enough. Neither name is overloaded in repos.h, so passing RewriteRHELRepoText or RewriteDebianSourcesText by name is unambiguous. A template over the callable would also work, but it would accept more than these tests need and give longer compiler messages for a wrong argument.

The tables are built-in arrays today, and an array parameter would lose its length unless the function were a template on the size. I make each table a const std::vector<LineCase> instead. The rows keep their brace syntax, because each one initialises a LineCase aggregate, and the range-based for works as before. The file already uses std::vector and std::string, so no new include is needed. I also considered a gtest parameterized suite, but that would change how the cases are named and run, which is a larger change than the duplication calls for.

The first RHEL row shows that a normal case keeps its meaning. Its destination is "9" and its input contains $releasever. Under the present loop, the result must have 9 in that position and warnings.size() must be 0. Under CheckLineCases, the same strings go to the same rewriter, and the expected values are again the rewritten line and 0u. The first Debian row works alike: bullseye with destination "bookworm" must come back as bookworm without a warning.

The last RHEL row covers the other branch. Its destination is "unknown", its input contains $releasever, and its expected output is the identical line. The present loop expects that line and one warning, and the shared function expects the same, because the comparison of std::string(c.dest) with "unknown" is carried over as it stands. The vector must still be created inside the loop. If it were shared across rows, a warning from one case would be counted again in any case after it, so the comment on the fresh vector moves along with the code.

One visible difference is where a failure is reported. The source line of a failed expectation will be inside CheckLineCases for both tables, so the line number no longer tells the two tests apart. The test name in the gtest output does that, and SCOPED_TRACE still supplies the case name. The expectations are non-fatal EXPECT_EQ checks, so a failing row still does not stop the rows after it, and the RHEL test still goes on to its section header check.

No new cases are needed, since the aim is to keep the existing ones intact under one check. What has to hold afterwards is that both tests hand over their whole table and the matching rewriter. A swapped rewriter would probably show up at once, because RHEL rows and Debian rows have different line formats. The deb822 test that follows stays separate: its subject is a Suites field with its own matching rules, not this table of single lines.

@@ -14,15 +14,33 @@
 namespace kestran {
 namespace {
 
+// name labels the failure trace, dest is the destination release passed to the rewriter, and in
+// and out are one line before and after rewriting.
+struct LineCase {
+  const char* name;
+  const char* dest;
+  const char* in;
+  const char* out;
+};
+
+using LineRewriter = std::string (*)(const std::string& text, const std::string& destination,
+                                     std::vector<std::string>* warnings);
+
+// Each case gets a fresh warnings vector, so the count checked belongs to that case alone. An
+// "unknown" destination must produce exactly one warning; every other case, including the lines
+// left untouched, produces none.
+void CheckLineCases(LineRewriter rewrite, const std::vector<LineCase>& cases) {
+  for (const LineCase& c : cases) {
+    // SCOPED_TRACE attaches the case name to every failure reported within this loop iteration.
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> warnings;
+    EXPECT_EQ(rewrite(c.in, c.dest, &warnings), c.out);
+    EXPECT_EQ(warnings.size(), std::string(c.dest) == "unknown" ? 1u : 0u);
+  }
+}
+
 TEST(RepoRewrite, RHELRepositoryLines) {
-  // name labels the failure trace, dest is the destination release passed to the rewriter, and in
-  // and out are one line before and after rewriting.
-  struct Case {
-    const char* name;
-    const char* dest;
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const std::vector<LineCase> cases = {
       {"releasever is the destination's own major", "9",
        "baseurl=http://mirror/rocky/$releasever/BaseOS/$basearch/os/",
        "baseurl=http://mirror/rocky/9/BaseOS/$basearch/os/"},
@@ -42,16 +60,7 @@
       {"unknown destination keeps the line", "unknown", "baseurl=http://m/$releasever/os",
        "baseurl=http://m/$releasever/os"},
   };
-  // Each case gets a fresh warnings vector, so the count checked below belongs to that case alone.
-  for (const Case& c : cases) {
-    // SCOPED_TRACE attaches the case name to every failure reported within this loop iteration.
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> warnings;
-    EXPECT_EQ(RewriteRHELRepoText(c.in, c.dest, &warnings), c.out);
-    // An unknown destination must produce exactly one warning while leaving the line as it was;
-    // every known destination produces none.
-    EXPECT_EQ(warnings.size(), std::string(c.dest) == "unknown" ? 1u : 0u);
-  }
+  CheckLineCases(RewriteRHELRepoText, cases);
   // A section header passes through untouched, only the baseurl line is rewritten, the trailing
   // newline survives, and a null warnings sink is accepted.
   EXPECT_EQ(RewriteRHELRepoText("[base]\nbaseurl=http://m/8/\n", "9", nullptr),
@@ -65,12 +74,7 @@
 }
 
 TEST(RepoRewrite, DebianSourceLines) {
-  struct Case {
-    const char* name;
-    const char* dest;
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const std::vector<LineCase> cases = {
       {"upgrade stops at the destination", "bookworm", "deb http://deb.debian.org/debian bullseye main",
        "deb http://deb.debian.org/debian bookworm main"},
       {"end of the other chain", "bookworm", "deb http://archive.ubuntu.com/ubuntu noble main",
@@ -99,15 +103,7 @@
       {"unknown destination keeps the line", "unknown", "deb http://d/debian bullseye main",
        "deb http://d/debian bullseye main"},
   };
-  // The same per-case check as for RHEL lines, run through the one-line Debian sources rewriter.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> warnings;
-    EXPECT_EQ(RewriteDebianSourcesText(c.in, c.dest, &warnings), c.out);
-    // Only the "unknown" destination warns; every other case, including the lines left untouched,
-    // yields no warning.
-    EXPECT_EQ(warnings.size(), std::string(c.dest) == "unknown" ? 1u : 0u);
-  }
+  CheckLineCases(RewriteDebianSourcesText, cases);
 }
 
 // The Suites key matches regardless of case ("suites:"), the tab after its colon becomes one
